The library lexing test can pass without having read much. The "include" set accepts zero literals, so a folder with no matching headers goes unnoticed, as does a file that cannot be read. Make missing or unreadable sources fail the test. The printed summary should also say how many files were read and how many embedded expressions, formats and control forms their literals hold.

The test walks each set with a `QDirIterator`, lexes whatever it finds and then compares the literal count with `fewestLiterals`. Outside "lib", where the multi-line share is checked too, that count is the only evidence that anything was read. For "include" the floor is 0, because headers need not hold any literals, so the comparison says nothing there. If the folder has no `*.h` file, the loop body never runs, `literals` stays 0, `EXPECT_GE(0, 0)` holds and the summary reads "include: 0 literals, 0% of their text in multi-line literals". That looks like a result although no header was lexed.

The TADS 2 set has a milder form of the same gap. It names `adv.t` and `std.t`, but its floor of 500 literals covers both together, so one file could be missing and the other could still satisfy the check alone. There is also a gap per file: `testfiles::readFile` returns empty bytes when it cannot read a file, and those bytes go straight into `lexChecked`. An empty source most likely lexes without problems, so an unreadable file probably counts as a clean one.

Raising the literal floor for "include" would be the wrong cure, since it would demand something of the headers that the test does not care about. I prefer a separate floor on files, `fewestFiles`, beside the existing one. It is 1 for "lib" and "include", where the pattern is a wildcard and an exact count would depend on the TADS release, and 2 for the TADS 2 set, where both files are named. With no headers present, `filesRead` is 0 against a floor of 1 and the test fails with the folder's name. With only `adv.t` present, 1 against 2 fails as well, however many literals that file has.

For unreadable files I compare the empty result with the size the iterator reports. A file of 0 bytes is legitimate and still counts as read, while one that has a size but yields no bytes is a failure naming its path. The loop then goes on to the next file, so one bad file does not hide the results of the others. The unreadable file is not added to `filesRead`.

The summary is the natural place to show what the run covered, so it gains the file count. It also gains a second line with the embedded parts, split by `EmbeddedKind`. A literal such as `"<<lamp.name>>"` adds one expression there, whereas today it only adds to the literal and text totals. I leave these three counts as information without a floor, because how often a library uses formats or control forms is its authors' choice and not a property of the lexer. The checks on problems, on the literal count and on the multi-line share for "lib" keep their present limits.

@@ -28,24 +28,41 @@
     const char* folder;
     QStringList files;
     TadsDialect dialect;
+    int fewestFiles;
     int fewestLiterals;
-  } sets[] = {{"lib", {"*.t"}, TadsDialect::Tads3, 1000},
-              {"include", {"*.h"}, TadsDialect::Tads3, 0},
-              {"src/frobtads/tads2", {"adv.t", "std.t"}, TadsDialect::Tads2, 500}};
+  } sets[] = {{"lib", {"*.t"}, TadsDialect::Tads3, 1, 1000},
+              {"include", {"*.h"}, TadsDialect::Tads3, 1, 0},
+              {"src/frobtads/tads2", {"adv.t", "std.t"}, TadsDialect::Tads2, 2, 500}};
   for (const auto& set : sets) {
-    int literals = 0;
+    int filesRead = 0, literals = 0;
+    int expressions = 0, formats = 0, controls = 0;
     qint64 text = 0, multiLineText = 0;
     QDirIterator it(tads_.path(set.folder), set.files, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      const LexResult r = lexChecked(testfiles::readFile(path), set.dialect, path);
+      const QByteArray source = testfiles::readFile(path);
+      // readFile gives no bytes for a file it cannot read; that is no clean file.
+      if (source.isEmpty() && it.fileInfo().size() > 0) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        continue;
+      }
+      ++filesRead;
+      const LexResult r = lexChecked(source, set.dialect, path);
       EXPECT_EQ(problemsOf(r), QString()) << path.toStdString();
       for (const TadsLiteral& lit : r.literals) {
         text += lit.text.size();
         if (lit.lastLine > lit.line) multiLineText += lit.text.size();
+        for (const EmbeddedPart& part : lit.embedded) {
+          switch (part.kind) {
+            case EmbeddedKind::Expression: ++expressions; break;
+            case EmbeddedKind::Format: ++formats; break;
+            case EmbeddedKind::Control: ++controls; break;
+          }
+        }
       }
       literals += r.literals.size();
     }
+    EXPECT_GE(filesRead, set.fewestFiles) << set.folder;
     EXPECT_GE(literals, set.fewestLiterals) << set.folder;
     // On real library code a third to two thirds of the literal text sits in
     // literals that span lines; a line-by-line reading would miss it.
@@ -53,8 +70,10 @@
     if (QLatin1String(set.folder) == "lib") {
       EXPECT_TRUE(share > 1.0 / 3 && share < 2.0 / 3) << share;
     }
-    std::printf("%s: %d literals, %.0f%% of their text in multi-line literals\n", set.folder,
-                literals, share * 100);
+    std::printf("%s: %d files, %d literals, %.0f%% of their text in multi-line literals\n",
+                set.folder, filesRead, literals, share * 100);
+    std::printf("  embedded parts: %d expressions, %d formats, %d control forms\n", expressions,
+                formats, controls);
   }
 }
 
